Several hyperbolic functions give wrong answers for valid arguments near the ends of the range. asinh, acosh, acsch and asech lose ln 2 once the value they square overflows, and acsch and asech are further off for a positive argument of exponent -9999. Large negative values in asinh, and tiny negative ones in acsch, can return zero marked invalid instead of the documented negative maximum. acoth returns a huge negative number at exponent +9999, where zero is wanted. For tiny nonzero arguments, coth and csch return the positive maximum marked invalid, even for negative ones; they should return 1/x, or the maximum with x's sign when 1/x is out of range.

The formulas in this file are evaluated one core operation at a time, and each core operation has its own rule for what happens when a value leaves the exponent range. Those rules are sensible for a single step, but chained together they turn some valid arguments into plausible-looking wrong numbers, or into zero with the invalid flag, which should be reserved for domain errors. I want the valid arguments at the extremes to give the limit of the function instead.

The first weak spot is log_of_sum_with_root, the common form of asinh, acosh, acsch and asech. It squares its argument, adds c, takes the root and adds the argument back. The multiplication gives bcd_const_max once the exponent passes +9999, which happens for a magnitude of 10^5000 or more. The root of that maximum is just under 10^5000, whatever the argument was, so above that point the root no longer follows v.

Take asinh of 1E+6000. The square saturates, its root is about 1E+5000, and adding that to 1E+6000 changes nothing within 58 digits. The present lines therefore return ln(1E+6000), about 13815.51, while the right answer is ln(2E+6000), about 13816.20. The error is ln 2, which is far more than rounding in a 58-digit type, and nothing in the result warns the caller.

For a negative argument of the same size the result is worse. With -1E+6000 the sum is still about -1E+6000, so natural_log receives a negative number and answers zero with invalid. The header promises the logarithm's negative maximum for asinh from about -10^29 downwards, because the sum cancels to zero there. The present code breaks that promise once the square saturates.

The same failure can occur well before saturation. When v is negative and uses all 58 digits, the square is rounded and the root is truncated, so the root can land one unit in the last place below the magnitude of v. The sum is then a tiny negative number rather than zero, and the logarithm again reports invalid. Mathematically v + sqrt(v^2 + 1) is never negative, so a negative sum can only be this cancellation, and I treat it as the zero it stands for by returning bcd_const_neg_max. That one test also covers the saturated negative case, so no separate branch is needed.

For a positive v with a saturated square I return ln v + ln 2. At that size c is far below the last digit of v, so the root is v itself and the argument of the logarithm is 2v. I keep the two logarithms apart instead of forming 2v, because doubling a value near the top of the range can overflow too. The constant bcd_const_ln2 already exists, so this costs one logarithm and one addition. I considered testing the exponent of v, but the saturated flag on the product says directly what went wrong and needs no separate threshold.

acsch and asech reach the same form through 1/x, and that division brings a limit of its own. A divisor of exponent -9999 gives the maximum, regardless of its mantissa. For x = 1E-9999 the present lines therefore take the logarithm of the maximum and return about 23025.85, while ln(2E+9999) is about 23024.24. Adding ln 2 to the logarithm of the saturated reciprocal would move further away from the right value, so for a positive x I compute ln 2 - ln x from x itself. A negative x of that exponent can go on to the common form, where the negative maximum yields a negative sum and hence bcd_const_neg_max.

It is tempting to use the odd symmetry and return -asinh(|x|) for large negative arguments, which would be accurate. I decide against it here: the comment at the top says no symmetry is used, and the header documents the negative maximum for asinh. Changing that is a separate decision about accuracy and would alter documented results. The aim here is that the documented answer holds over the whole range it is claimed for, and the negative arguments of acsch follow the same rule through their reciprocal.

acoth has a different problem. It divides x + 1 by x - 1, and the division returns zero for any divisor of exponent +9999. The logarithm of zero is the negative maximum, and halving it leaves about -5E+9999. So acoth of 1E+9999, whose true value is 1E-9999, comes out as an enormous negative number. I return bcd_const_zero for an argument of that exponent. It matches what the formula should give for somewhat smaller large arguments, where x + 1 and x - 1 both truncate to x and the logarithm of one is zero, and the division would also give zero for 1/x there.

The exponent test that acoth needs is the one tanh already spells out for its denominator, so I give it a name, has_top_exponent, along with is_saturated, and let tanh use both. The condition in tanh stays equivalent: saturated, or a positive exponent with both bytes equal to 0x99. acoth checks the exponent alone, because a leftover saturated flag says nothing about the size of a value whose digits and exponent are ordinary.

coth and csch fail at the other end. They settle x = 0 first, but for a tiny nonzero x both exponentials round to one, their difference is zero, and the quotient divides by zero. That gives bcd_const_max with the invalid flag, whatever the sign of x. For x = -1E-70 the present code returns the positive maximum marked invalid, while the right value for either function is -1E+70 to all 58 digits, since the next term of each expansion is of the order of x.

Both now go through reciprocal_with_pole, which keeps the answer for zero, divides as before when the core's value is nonzero, and falls back to 1/x when it is zero. The fallback has its own edge, since x of exponent -9999 makes the reciprocal saturate, and the division marks the positive maximum invalid. In that case I return the clean maximum with the sign of x. I do not replace the formula over the whole range where it merely loses digits, because that loss is documented in the accuracy comment and widening the range would change ordinary results.

Both helpers that form a reciprocal take the record by value. They need the argument again after a core has run, and the cores overwrite the registers, so a copy is the safe choice even if someone passes a register. The comment at the top of the file also has to list these limit forms, because it presents the defining formula as the source of every value.

Tests should pin asinh and acosh at 1E+6000 against 6000 ln 10 + ln 2, asech and acsch at 1E-6000 against the same value, and both at 1E-9999 against 9999 ln 10 + ln 2, allowing for the last digits. asinh of -1E+6000 and acsch of -1E-6000 should equal bcd_const_neg_max, and a full-length negative mantissa near -1E+40 should never come back invalid. acoth at both signs of 1E+9999 should be zero. coth and csch at both signs of 1E-70 should give 1E+70 with the matching sign, and at 1E-9999 the signed maximum without invalid. A few ordinary values on either side of 10^5000 would confirm that the two forms meet.

@@ -3,12 +3,18 @@
 //   written (the first operand written is operand A, a subtraction is the addition of the negated
 //   operand): sinh, cosh, tanh from e^x and e^-x (e^-x is the exponential of x with its sign flag
 //   flipped); their reciprocals by one division; the inverses by ln of the algebraic forms. No
-//   argument reduction and no symmetry is used; domain tests and poles are settled first.
+//   argument reduction and no symmetry is used; domain tests and poles are settled first. Where a
+//   step would leave the exponent range, or a divisor cancels to zero, a limit form stands in.
 // Accuracy: full where nothing cancels; digits are lost in e^x - e^-x for small x, in
 //   x + sqrt(x^2 + 1) for negative x, and next to the boundaries of atanh, acoth and acosh.
 // Special cases: coth 0 = csch 0 = acsch 0 = +max; atanh(+-1) = +-max; tanh is +-1 once the sum
 //   e^-x + e^x saturates or reaches the exponent +9999; domain errors give zero with invalid;
 //   overflow and underflow are those of the exponential as the core operations carry them on.
+// Limit forms: coth x and csch x are 1/x (+-max where that saturates) when e^x - e^-x cancels to
+//   zero for a nonzero x; ln(v + sqrt(v^2 + c)) is ln v + ln 2 once v^2 saturates, v >= 10^5000,
+//   and -max for a negative v whose sum comes out below zero; acsch x and asech x are ln 2 - ln x
+//   for a positive x of exponent -9999, whose reciprocal saturates; acoth x is zero for an x of
+//   exponent +9999.
 #include "decimal/functions/hyperbolic.h"
 
 #include <cstdint>
@@ -53,12 +59,46 @@
     hyp_exp_minus = exponential(minus_x);
 }
 
+// Whether v stands in for a value too large for the format.
+bool is_saturated(const BcdReal& v) { return (v.flags & bcd_flag_saturated) != 0; }
+
+// Whether v's exponent is +9999, the top of the range: a division by such a v gives zero whatever
+// the dividend is.
+bool has_top_exponent(const BcdReal& v)
+{
+    return (v.flags & bcd_flag_exp_sign) == 0 && v.exponent[0] == 0x99 && v.exponent[1] == 0x99;
+}
+
 // ln(v + sqrt(v*v + c)), c being 1 or -1: the common form of asinh, acosh, acsch and asech.
+// From |v| = 10^5000 on the square saturates and its root no longer follows v.
 BcdReal log_of_sum_with_root(const BcdReal& v, const BcdReal& c)
 {
     hyp_x = v;
-    const BcdReal root = square_root(add(mul(hyp_x, hyp_x), c));
-    return natural_log(add(hyp_x, root));
+    const BcdReal square = mul(hyp_x, hyp_x);
+    if (is_saturated(square) && !is_negative(hyp_x)) {
+        // c is far below the last digit of v, so the root is v and the sum 2v. The logarithms are
+        // added because 2v may itself be out of range.
+        return add(natural_log(hyp_x), bcd_const_ln2);
+    }
+    const BcdReal root = square_root(add(square, c));
+    const BcdReal sum = add(hyp_x, root);
+    // The exact sum is never negative. A computed one is when v is negative and the root falls
+    // short of |v|, by its truncation or because the square saturated: the sum has cancelled, and
+    // the result is the logarithm of zero.
+    if (is_negative(sum)) return bcd_const_neg_max;
+    return natural_log(sum);
+}
+
+// The same form at the reciprocal 1/v, for acsch and asech. The division gives the maximum for
+// every v of exponent -9999, whatever its digits; a positive v of that size takes the limit
+// ln(2/v) as ln 2 - ln v, from v itself. A negative one needs no exception: its reciprocal, the
+// negative maximum, gives -max in the common form.
+BcdReal log_of_reciprocal_sum(BcdReal v, const BcdReal& c)
+{
+    const BcdReal reciprocal = quotient(bcd_const_one, v);
+    if (is_saturated(reciprocal) && !is_negative(v))
+        return add(bcd_const_ln2, negated(natural_log(v)));
+    return log_of_sum_with_root(reciprocal, c);
 }
 
 // ln(numerator / denominator) * 0.5: the common form of atanh and acoth.
@@ -74,6 +114,21 @@
     return bcd_reg_r;
 }
 
+// 1 / core(x) for the tanh and sinh cores, which are zero at x = 0: the common form of coth and
+// csch. The pole itself gives +max.
+BcdReal reciprocal_with_pole(void (*core)(), BcdReal x)
+{
+    if (is_zero(x)) return bcd_const_max;
+    const BcdReal value = hyperbolic_core(core, x);
+    if (!is_zero(value)) return quotient(bcd_const_one, value);
+    // x is so small that e^x and e^-x are equal as computed; both functions are 1/x there to the
+    // last digit.
+    const BcdReal limit = quotient(bcd_const_one, x);
+    if (!is_saturated(limit)) return limit;
+    // The division marks a positive maximum invalid, but x is inside the domain.
+    return is_negative(x) ? bcd_const_neg_max : bcd_const_max;
+}
+
 }  // namespace
 
 void bcd_sinh_core()
@@ -95,8 +150,7 @@
     exponentials_of_a();
     const BcdReal s = add(hyp_exp_minus, hyp_exp_plus);
     // The division by a sum of exponent +9999 would give zero; the function's limit is +-1.
-    const bool huge = (s.flags & bcd_flag_saturated) ||
-                      ((s.flags & bcd_flag_exp_sign) == 0 && s.exponent[0] == 0x99 && s.exponent[1] == 0x99);
+    const bool huge = is_saturated(s) || has_top_exponent(s);
     if (huge) {
         BcdReal one = bcd_const_one;
         if (is_negative(hyp_x)) one.flags |= bcd_flag_sign;
@@ -113,23 +167,9 @@
 
 void bcd_tanh(const BcdReal* x, BcdReal* r) { *r = hyperbolic_core(bcd_tanh_core, *x); }
 
-void bcd_coth(const BcdReal* x, BcdReal* r)
-{
-    if (is_zero(*x)) {
-        *r = bcd_const_max;
-        return;
-    }
-    *r = quotient(bcd_const_one, hyperbolic_core(bcd_tanh_core, *x));
-}
-
-void bcd_csch(const BcdReal* x, BcdReal* r)
-{
-    if (is_zero(*x)) {
-        *r = bcd_const_max;
-        return;
-    }
-    *r = quotient(bcd_const_one, hyperbolic_core(bcd_sinh_core, *x));
-}
+void bcd_coth(const BcdReal* x, BcdReal* r) { *r = reciprocal_with_pole(bcd_tanh_core, *x); }
+
+void bcd_csch(const BcdReal* x, BcdReal* r) { *r = reciprocal_with_pole(bcd_sinh_core, *x); }
 
 void bcd_sech(const BcdReal* x, BcdReal* r) { *r = quotient(bcd_const_one, hyperbolic_core(bcd_cosh_core, *x)); }
 
@@ -172,7 +212,7 @@
         *r = bcd_const_max;
         return;
     }
-    *r = log_of_sum_with_root(quotient(bcd_const_one, *x), bcd_const_one);
+    *r = log_of_reciprocal_sum(*x, bcd_const_one);
 }
 
 void bcd_asech(const BcdReal* x, BcdReal* r)
@@ -188,7 +228,7 @@
     else if (order == 0)
         *r = bcd_const_zero;
     else
-        *r = log_of_sum_with_root(quotient(bcd_const_one, v), negated(bcd_const_one));
+        *r = log_of_reciprocal_sum(v, negated(bcd_const_one));
 }
 
 void bcd_acoth(const BcdReal* x, BcdReal* r)
@@ -196,6 +236,12 @@
     const BcdReal v = *x;
     if (compare_with_one(magnitude(v)) <= 0) {
         *r = invalid_zero();
+        return;
+    }
+    if (has_top_exponent(v)) {
+        // The division by x - 1 would give zero and its logarithm -max; the function's limit is
+        // zero, as is 1/x by the core's division.
+        *r = bcd_const_zero;
         return;
     }
     hyp_x = v;
